The fifty-node probe benchmark reports its figures as if they were sound even when some nodes never answered. A probe that fails early makes the ratio to the slowest node look excellent, and one that runs into a time limit makes it look terrible. In both cases the client CPU time describes different work from what is meant. A run in which any node fails to answer should end the benchmark with an error instead of figures. The error should say how many nodes answered and how the first failed probe ended, so that the cause can be found from the report.

The benchmark exists to show that the probes run concurrently: the comment at the top says the time until every probe has finished, taken as a ratio to the slowest node's hold-back, should be close to 1. That only holds if each node is really waited for. The timed loop does not check this. It starts one coroutine per node, and each coroutine adds to `answered` when `probeNode` returns true and then adds to `done` whatever the result was. Once `done` reaches `kNodes` the loop quits, and the elapsed time goes straight to `SetIterationTime` and `ratioSum`.

So a failed probe counts as finished just like a good one. If the client does not trust the nodes' certificate, for instance, every probe probably fails during the handshake, long before any hold-back is over. Suppose all fifty fail within 15 ms. With the present lines `ms` is 15, and against a slowest hold-back of 300 ms this iteration adds 0.05 to `ratioSum`. That reads as a superb result, although nothing was measured. The only trace is that `answered` did not grow, and a reader has to know to look for that.

The opposite distortion is possible too. `ProbeLimits` allows 5000 ms for a reply by default, so one node that goes silent can stretch an iteration to about 5000 ms and a ratio of roughly 16.7. That looks like probes queuing behind each other, which is the very regression the benchmark is meant to catch. The cause is the same: the outcome of a probe never influences whether its time is used.

I considered leaving failed iterations out of the averages and carrying on. That would hide a broken setup whenever some iterations succeed, and it would need a separate count of good iterations to divide by. An error is simpler and more honest, and `SkipWithError` is already the way this function reports nodes that cannot be started. The failure path can do the same three things: stop the servers, report the error and return. Google Benchmark allows a return from inside the range-for loop after `SkipWithError`, so the code after the loop needs no flag.

An error that only says something failed would not help much, so I want the cause in it. `probeNode` takes an optional failure handler that it calls with the error text before it returns false, and the benchmark currently passes none. Each coroutine can keep that text in a local variable and read it once the `co_await` has resumed. The handler then touches nothing shared, and the run's state is still written only after the `co_await`, just as the counters are now.

The inline lambda already takes pointers to `done`, `answered` and the loop, and a failure text would make a fourth. I would rather gather these in a small `ProbeRun` struct and turn the lambda into a named coroutine, `probeForRun`, that receives one pointer. The parameters stay by value for `env` and `node`, because a coroutine must own what it uses after its first suspension. The handler is a named local for a similar reason: it and the string it refers to both live in the coroutine frame until the probe has ended.

It is tempting to quit the event loop at the first failure, since the iteration is already lost. I will not do that, because the remaining coroutines hold a pointer to `ProbeRun` on this function's stack, and returning early would leave them writing to a dead object. Waiting for all of them costs little, as the probe limits bound each stage. The guard around `exec()` also has to stay: if every probe ended before the loop was entered, `quit()` has already been called and entering the loop would hang. `ProbeRun` is declared before the vector of tasks, so the tasks are destroyed first.

The check belongs after `ms` is read and before `SetIterationTime`, so that the timing of good runs does not include it and a bad run contributes nothing to the sums. Take an iteration where 49 nodes answer, one connection fails at once and the last good answer arrives after 312 ms. Today it records a ratio of 1.04 and looks perfectly normal. With the check, the benchmark stops with "49 of 50 nodes answered; first failure:" followed by the node's host and the error text. When all fifty answer, the same `ms` feeds the same sums as before, and `answered` still grows by fifty.

"First" here means the first failing probe to end, not the lowest node number. That is usually the most useful one, and later failures do not overwrite it, because the stored text always contains at least the separator and so is never empty once set. The text is inserted as the last `arg`, so a percent sign in an error message cannot be mistaken for a placeholder.

The comment at the top has to state the new rule, since it describes what the benchmark reports. There is no unit test to extend for a benchmark, but two manual checks would settle it. With the development settings in place, the figures should appear as they do now. With settings that lack the nodes' root certificate, the benchmark should end with the error, probably showing 0 of 50 nodes answered, and should print no ratio.

@@ -2,7 +2,11 @@
 // to 300 ms. Reports the time until every probe has finished as a ratio to
 // the slowest node's hold-back (close to 1 when the probes run concurrently),
 // the client's CPU time per run (the process's, less the nodes' threads') and
-// the process's peak resident memory. The nodes serve from threads of
+// the process's peak resident memory. A node that does not answer spoils these
+// figures, since its probe may end long before the hold-back it should have
+// waited for, or long after it: the benchmark then stops with an error that
+// says how many nodes answered and how the first failed probe ended, and
+// reports none of the figures. The nodes serve from threads of
 // their own, so their side of the TLS handshakes is not charged to the client;
 // their CPU per run is reported beside it. On a small machine they share the
 // client's cores and lengthen the wall time, which real nodes never do: that
@@ -12,6 +16,7 @@
 #include "support/testroot.h"
 #include "sim/nodes/simnodeset.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -96,6 +101,37 @@
     QMap<int, QJsonObject> m_nodes;
     clockid_t m_clock = CLOCK_THREAD_CPUTIME_ID; // set before m_ready
 };
+
+// What the probes of one run have come to so far. Each probe writes to it when
+// it ends, so it must outlive them all.
+struct ProbeRun {
+    int done = 0;
+    int answered = 0;
+    QString firstFailure; // host and error of the first probe that failed
+    QEventLoop loop;      // left once every probe has ended
+
+    bool allAnswered() const { return answered == kNodes; }
+    // Why the run yields no figures, as one line for the report.
+    QByteArray errorText() const {
+        return QStringLiteral("%1 of %2 nodes answered; first failure: %3")
+            .arg(answered)
+            .arg(kNodes)
+            .arg(firstFailure)
+            .toUtf8();
+    }
+};
+
+// Probes one node and enters the outcome in the run.
+QCoro::Task<> probeForRun(ProbeEnvironment env, std::shared_ptr<ServerNode> node, ProbeRun *run) {
+    QString error;
+    const ProbeFailureHandler onFailure = [&error](const QString &text) { error = text; };
+    if (co_await probeNode(env, node, {}, onFailure)) {
+        ++run->answered;
+    } else if (run->firstFailure.isEmpty()) {
+        run->firstFailure = QStringLiteral("%1: %2").arg(node->host.value_or(QString()), error);
+    }
+    if (++run->done == kNodes) run->loop.quit();
+}
 
 void BM_ProbeFiftyNodes(benchmark::State &state) {
     const int serving = std::clamp(QThread::idealThreadCount(), 1, kNodes);
@@ -137,17 +173,18 @@
         const double cpuBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - nodesBefore;
         QElapsedTimer timer;
         timer.start();
-        int done = 0;
-        QEventLoop loop;
-        std::vector<QCoro::Task<>> runs;
-        for (const auto &node : nodes) {
-            runs.push_back([](ProbeEnvironment env, std::shared_ptr<ServerNode> node, int *done, int *answered, QEventLoop *loop) -> QCoro::Task<> {
-                if (co_await probeNode(env, node, {})) ++*answered;
-                if (++*done == kNodes) loop->quit();
-            }(env, node, &done, &answered, &loop));
-        }
-        if (done < kNodes) loop.exec();
+        ProbeRun run;
+        std::vector<QCoro::Task<>> probes;
+        for (const auto &node : nodes) probes.push_back(probeForRun(env, node, &run));
+        // Also after a failure: the other probes still write to the run.
+        if (run.done < kNodes) run.loop.exec();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (!run.allAnswered()) {
+            stopServers();
+            state.SkipWithError(run.errorText().constData());
+            return;
+        }
+        answered += run.answered;
         state.SetIterationTime(ms / 1000.0);
         ratioSum += ms / kSlowestMs;
         const double nodesAfter = nodesCpuMs();
